When every voice is busy, polyphonic mode picks the voice to steal in choosePolyVoice through four separate loops. They share two running extremes that are reset between loops, and each loop repeats the same pick-the-best code. The order of preference exists only as the order of those loops, so it is hard to read and easy to break when someone tunes voice stealing. Please rewrite the stealing part so that the order is stated in one place and the choice is made once. The voice chosen must stay the same in every case, including ties and the case where no voice qualifies.

The stealing part of choosePolyVoice starts once the search for a free voice has failed. It then makes up to four walks over the voices. The first takes the voice released longest ago, the second the voice released earliest in this block, the third the note that has sounded longest, and the fourth the voice whose newest event has the smallest time. Each walk runs only if the ones before it left chosen at -1.

Nothing is wrong with the voice this picks. The trouble is how the policy is written down. The first and third walks are the same search for a maximum over different buffers, and the second and fourth are the same search for a minimum over event times. They share longest and earliest, which have to be reset by hand before the third and fourth walks. If either reset is forgotten, a walk silently inherits the limit of an earlier one, and no compiler complains.

The order of preference is also hard to see. To learn that a faded note goes before a held one, I have to read past three early returns and keep in mind which voices each walk skipped. Voice stealing is something people tune by ear, so moving a step or inserting one is a likely future change. At present that means copying another loop and its return.

I want the policy as data. StealClaim lists the reasons for taking a voice in order of preference: fadingLongest, releasedFirst, soundingLongest, queuedFirst, and finally none for a voice that cannot be taken. A StealRank pairs a claim with a weight. The claim decides first, and the larger weight decides between equal claims. rankForStealing gives one voice its rank, and choosePolyVoice keeps the best rank in a single walk.

One walk can replace four because each voice receives the first claim whose condition it meets. A later walk matters today only when no voice at all met an earlier condition. If any voice has an earlier claim, that claim beats every later one in the new comparison too. If none has it, the voices that meet the next condition are exactly those ranked with the next claim. The nonempty claim that comes first therefore holds the same candidates either way.

The two searches for a minimum need one adjustment, because beats looks for the larger weight. I use the negated event time as the weight for releasedFirst and queuedFirst, so an earlier time gives a larger weight. The time is an int32_t, and a double holds every such value exactly, so no two different times can turn into a tie.

The limits have to be carried over precisely. The present walks start earliest at maxInternalBlockSize + 1 and test with a strict less-than, so a time equal to maxInternalBlockSize still qualifies. The new condition is latest.time <= latestTime, with maxInternalBlockSize passed in. The longest walks start at 0.0 and use a strict greater-than, so the times since note-off and note-on must be above 0 to count. That also keeps out a NaN, which fails the comparison now and would fail it afterwards.

Ties go to the lowest voice index today, since all four walks replace their choice only on a strict improvement. beats is strict as well, and the walk still goes upward from voice 0, so the first of several equal voices stays chosen. A default StealRank has the claim none and weight 0.0, and another none does not beat it. If every voice is ranked none, chosen remains -1, as it does now, and polyNoteOn drops the note.

Take eight busy voices where voice 3 reads 0.4 since note-off, voice 5 reads 1.2, both releases are no longer pending, and the other six are sounding with 2.0 since note-on. The present first walk picks voice 3, replaces it with voice 5 and returns 5. In the new walk voice 0 leads at first with soundingLongest and 2.0. Voice 3 then beats it on the claim alone, although 0.4 is the smaller number, and voice 5 beats voice 3 on weight. The result is 5 again.

Now let maxInternalBlockSize be 64 and let every voice have a pending event, with voice 2 released at time 40 and voice 6 at time 12. The first walk skips all eight voices. The second lowers earliest from 65 to 40 and then to 12, and returns 6. Under the new lines voices 2 and 6 are ranked releasedFirst with weights -40 and -12, the rest are queuedFirst at best, and -12 is the larger, so the result is 6.

One case is easy to lose. A released voice that is no longer pending but reads 0 since note-off is passed over by the first walk, yet it still qualifies for the second, which does not look at pending. In rankForStealing the test for fadingLongest fails for such a voice and the next test for releasedFirst accepts it. If its event time were past the limit, it could still be ranked as soundingLongest, just as the third walk accepts any voice whose event is not pending and whose time since note-on is above 0.

I considered a smaller cleanup, two helpers for the largest and the smallest value called twice each. That removes the repeated loop bodies but keeps four steps with returns between them, so the order would still be spread over the function. I leave the search for a free voice alone, because it returns at once and needs no ranking. The ranking lives in the anonymous namespace as a plain function of an event, two times and a limit, so the class declaration does not change. It does mean that both time buffers are read for each voice even where one value goes unused, which is two array reads per voice and harmless, since previousBlockSample handles a missing buffer.

Some comments have to move with the code. The one in previousBlockSample points to strict tests in choosePolyVoice, and these now sit in rankForStealing. The remark on when -1 can come out belongs next to the early return in polyNoteOn, where a reader wonders about it. The summary at the top of the file can name StealClaim as the place that holds the order.

Since choosePolyVoice is private, a test should go through polyNoteOn and check which eventQueue grows. It should pin down one case for each of the four claims, a tie that goes to the lower index, a released voice that reads 0 since note-off, and event times of exactly maxInternalBlockSize and one past it. Each of these should hold before and after the rewrite, because the voice chosen is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns note-ons and note-offs into VoiceEvent entries on per-voice event queues, by play mode.
  * Monophonic keeps a list of held keys and plays the newest on the lead voice. Polyphonic gives
- * each note one voice, stealing one when none is free. Monopoly groups notes that arrive within
+ * each note one voice; when none is free it steals one, in the order that StealClaim lists.
+ * Monopoly groups notes that arrive within
  * polySensitivityWindow of each other into a chord on the lead voice and voices 2 to 7, and keeps
  * past chords so that releasing the newest can resend an older one. setPlayMode empties heldKeys
  * and chords under the processor's lock.
@@ -21,6 +22,45 @@
 bool isSounding(const VoiceEvent& event)
 {
     return event.kind == VoiceEventKind::noteOn || event.kind == VoiceEventKind::sustained;
+}
+
+// Why a busy voice may be taken for a new note, in order of preference.
+enum class StealClaim
+{
+    fadingLongest,   // release applied in an earlier block: the longest time since note-off wins
+    releasedFirst,   // any other release: the earliest event time wins
+    soundingLongest, // newest event applied already: the longest time since note-on wins
+    queuedFirst,     // anything else: the earliest event time wins
+    none             // not to be taken
+};
+
+// The claim decides between two voices; between equal claims the larger weight does.
+struct StealRank
+{
+    StealClaim claim = StealClaim::none;
+    double weight = 0.0;
+
+    bool beats(const StealRank& other) const
+    {
+        return claim != other.claim ? claim < other.claim : weight > other.weight;
+    }
+};
+
+// Gives a voice the first claim it meets. Times since note-off and note-on count only above 0, and
+// event times only up to latestTime; these are negated so that the earliest weighs most.
+StealRank rankForStealing(const VoiceEvent& latest, double timeSinceOff, double timeSinceOn, int latestTime)
+{
+    const bool released = latest.kind == VoiceEventKind::released;
+    const bool timeCounts = latest.time <= latestTime;
+    if (released && !latest.pending && timeSinceOff > 0.0)
+        return {StealClaim::fadingLongest, timeSinceOff};
+    if (released && timeCounts)
+        return {StealClaim::releasedFirst, -(double)latest.time};
+    if (!latest.pending && timeSinceOn > 0.0)
+        return {StealClaim::soundingLongest, timeSinceOn};
+    if (timeCounts)
+        return {StealClaim::queuedFirst, -(double)latest.time};
+    return {};
 }
 } // namespace
 
@@ -52,8 +92,8 @@
 
 double TessalyAudioProcessor::previousBlockSample(const double* buffer) const
 {
-    // A voice without a buffer reads 0, which never wins the strict greater-than tests in
-    // choosePolyVoice.
+    // A voice without a buffer reads 0, which never passes the strict greater-than tests in
+    // rankForStealing.
     return buffer != nullptr ? buffer[sampleBefore(0)] : 0.0;
 }
 
@@ -214,6 +254,7 @@
 void TessalyAudioProcessor::polyNoteOn(VoiceEvent& event)
 {
     const int voice = choosePolyVoice(event.key);
+    // Only when every voice's newest event has a time past maxInternalBlockSize.
     if (voice < 0)
         return;
     for (double& value : event.rdm)
@@ -232,65 +273,18 @@
         if (latestEvent(v).kind == VoiceEventKind::free)
             return v;
 
-    // The voice released longest ago, its release applied in an earlier block.
+    // Every voice is busy: steal the one with the best rank. Ties go to the lowest voice index,
+    // since beats is strict.
     int chosen = -1;
-    double longest = 0.0;
+    StealRank best;
     for (int v = 0; v < numVoices; ++v)
     {
-        const VoiceEvent& latest = latestEvent(v);
-        if (latest.kind != VoiceEventKind::released || latest.pending)
-            continue;
-        // Only a time since note-off above 0 counts, so a voice whose buffer reads 0 is passed
-        // over here.
-        const double timeSinceOff = previousBlockSample(timeSinceNoteOffBuffers[v]);
-        if (timeSinceOff > longest)
-        {
-            longest = timeSinceOff;
-            chosen = v;
-        }
-    }
-    if (chosen >= 0)
-        return chosen;
-
-    // The voice released earliest in this block.
-    int earliest = maxInternalBlockSize + 1;
-    // Ties go to the lowest voice index, since the test is strict.
-    for (int v = 0; v < numVoices; ++v)
-    {
-        const VoiceEvent& latest = latestEvent(v);
-        if (latest.kind == VoiceEventKind::released && latest.time < earliest)
-        {
-            earliest = latest.time;
-            chosen = v;
-        }
-    }
-    if (chosen >= 0)
-        return chosen;
-
-    // The note that has sounded longest.
-    longest = 0.0;
-    for (int v = 0; v < numVoices; ++v)
-    {
-        if (latestEvent(v).pending)
-            continue;
-        const double timeSinceOn = previousBlockSample(timeSinceNoteOnBuffers[v]);
-        if (timeSinceOn > longest)
-        {
-            longest = timeSinceOn;
-            chosen = v;
-        }
-    }
-    if (chosen >= 0)
-        return chosen;
-
-    // The voice whose newest event has the smallest time; -1 only if every such time is past
-    // maxInternalBlockSize.
-    earliest = maxInternalBlockSize + 1;
-    for (int v = 0; v < numVoices; ++v)
-    {
-        if (latestEvent(v).time < earliest)
-        {
-            earliest = latestEvent(v).time;
+        const StealRank rank =
+            rankForStealing(latestEvent(v), previousBlockSample(timeSinceNoteOffBuffers[v]),
+                            previousBlockSample(timeSinceNoteOnBuffers[v]), maxInternalBlockSize);
+        if (rank.beats(best))
+        {
+            best = rank;
             chosen = v;
         }
     }
